When a check on reading or writing a costing card fails in this test, the output seldom says why. A refused write hides its error text, an unexpected parse problem appears as a bare number, and a wrong byte in the written file is buried in escaped Cyrillic. Make these failures legible: show the writer's reason, name the reported problem with its line, text, reason and subject, and point to the first file line that differs, in readable text. What the tests accept and refuse must stay the same, because only the failure messages are at fault.

The tests already collect everything needed to explain a failure, but they mostly throw it away. The writer fills `error` with the reason for a refusal, and a parse returns a `ReadResult` with the problem, the line number, the line's text, a reason and a subject. The checks then use plain `QVERIFY` or `QCOMPARE`, whose output contains only the expression or the two compared values. Someone reading a failed run has to add temporary output or start a debugger to learn what the code itself reported.

The clearest case is `QVERIFY(CardFile::write(buffer, borscht(), u',', &error))`. If the writer refuses the card, Qt Test prints that the expression returned false, and the text in `error` is lost. The same applies to `QVERIFY(bytes)` after encoding and to the last write in `refusesBeforeWriting`, where a semi-finished product's zero yield has to be accepted. In all three places the reason is one variable away from the message.

The second case is the parse result. `CardFile::Problem` is a plain enum class inside a class without the `Q_OBJECT` or `Q_GADGET` macro, so Qt Test has no enumerator names for it and can show only the underlying number. A reader then has to count enumerators in the header. `QVERIFY(read.content)` says even less, because it gives neither the problem nor the line.

The third case is the byte comparison in `writesTheBytesOfTheFormat`. Qt Test prints a `QByteArray` with every byte outside ASCII as a hexadecimal escape and shortens long content. The file begins with the start marker `S`, which is mostly Cyrillic, so most of the printed text is likely to be that marker in both values. A difference further down may well fall outside the printed part.

Take a writer that uses a point where a comma is wanted, so that the quantity of the first row comes out as `12.5`. Today the comparison fails with two long escaped strings that start identically. With the new check the message is `line 8 is "12.5\r" instead of "12,5\r"`. The number 8 follows from the expected list, where the marker, four header lines, the ingredient and the unit come before the quantity.

Take also a parse that reports `Format` where a data row expects `Number` on line 8. The present `QCOMPARE(read.problem, problem)` shows 1 against 3, since those are the positions of the two enumerators. If the result carries line 0 and an empty text, the new message reads `expected problem Number on line 8, got problem Format, line 0, text ""`. That tells the reader which two outcomes are being confused without opening the header.

I put the wording into small helpers in the anonymous namespace, next to the marker constants. `described` turns a `ReadResult` into one sentence, and `problemName` supplies the enumerator's name. The reason and subject are appended only when a reason is present, because the header documents both for `Value` alone. Formatting the result separately in each test would repeat the same concatenation and let the wordings drift apart.

Registering the enum with Qt's meta-object system would also give names, but it means altering the production header for the sake of test output. It would also leave out the line, the text and the subject, which are often the more useful half. A message built in the test covers the whole result and leaves `CardFile` as it is.

For the bytes I split both arrays at the line feed and report the first pair that differs, decoded with `codepage::decode`. The carriage return stays at the end of each piece, so a missing one shows up as a difference between `"80"` and `"80\r"`. If a byte has no meaning in Windows-1251, the decoder returns nothing and the line is shown in hexadecimal instead, so the message never depends on the damaged bytes being valid text. The full `QCOMPARE` on the bytes remains after this check.

Comparing line by line needs one more branch. When every shared piece is equal but one array has more pieces, the loop finds nothing, and the helper reports the two counts of line ends. Since splitting at the line feed loses no information, an empty result means that the arrays are equal. The new check therefore cannot pass for different bytes or fail for equal ones.

Control characters need care because `qPrintable` yields a C string, and Qt Test stops reading at the first NUL. The header lists `Nul` as a problem of its own, and the text of such a line would cut the message short at exactly the interesting character. `quoted` therefore replaces NUL, carriage return and line feed with visible escapes. It also puts quotation marks around the text, so that an empty line is recognisable as one.

There is a trap in passing the write call directly to `QVERIFY2`. The statement and the description may both end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be taken from `error` before the write has filled it. I store the result of the write in a `bool` first and check it in the next statement. For the parse results the question does not arise, since `read` is complete before the check.

The card without rows has a related weakness. The result of `CardFile::encode` is dereferenced inside the call to `parse` without a check, so a refusal there would be undefined behaviour and not a failed test. I keep the optional in its own variable, `bareBytes`, and verify it with the error text before parsing. That is slightly more than wording, but without it there is no reliable place to show the reason.

The conditions must remain as strict as they are. Where a `QCOMPARE` on the problem, the presence of content or the line becomes `QVERIFY2`, I compare the same two values with `==`, and the checks on the reason's ending and the subject's beginning keep their expressions. The data rows need no change, and a separate test for the helpers would add little. I would still try each message once by hand with a deliberately wrong expectation, since a passing run never shows it.

@@ -46,6 +46,73 @@
 const QString S = u"#!# НАЧАЛО ОПИСАНИЯ КАЛЬКУЛЯЦИОННОЙ КАРТЫ #!#"_s;
 const QString R = u"#!# НАЧАЛО ОПИСАНИЯ РЕЦЕПТА #!#"_s;
 const QString E = u"#!# КОНЕЦ ОПИСАНИЯ КАЛЬКУЛЯЦИОННОЙ КАРТЫ #!#"_s;
+
+// The text in quotation marks, for the message of a failed check. Control characters are shown as
+// escapes: a NUL would otherwise end the message.
+QString quoted(QString text)
+{
+    text.replace(QChar(u'\0'), u"\\0"_s);
+    text.replace(QChar(u'\r'), u"\\r"_s);
+    text.replace(QChar(u'\n'), u"\\n"_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// A line of file bytes as legible text, or in hexadecimal when it is not Windows-1251.
+QString quotedLine(const QByteArray& line)
+{
+    const std::optional<QString> text = codepage::decode(line, codepage::Page::Windows1251);
+    return text ? quoted(*text) : u"bytes "_s + QString::fromLatin1(line.toHex(' '));
+}
+
+// Qt Test knows no names for the enumerators and would print a bare number.
+QString problemName(CardFile::Problem problem)
+{
+    switch (problem) {
+    case CardFile::Problem::None:
+        return u"None"_s;
+    case CardFile::Problem::Format:
+        return u"Format"_s;
+    case CardFile::Problem::TooLarge:
+        return u"TooLarge"_s;
+    case CardFile::Problem::Number:
+        return u"Number"_s;
+    case CardFile::Problem::Value:
+        return u"Value"_s;
+    case CardFile::Problem::Nul:
+        return u"Nul"_s;
+    case CardFile::Problem::Read:
+        return u"Read"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Everything a parse reported, for the message of a failed check.
+QString described(const CardFile::ReadResult& read)
+{
+    QString text = u"problem "_s + problemName(read.problem) + u", line "_s + QString::number(read.line)
+        + u", text "_s + quoted(read.text);
+    if (!read.reason.isEmpty())
+        text += u", reason "_s + quoted(read.reason) + u", subject "_s + quoted(read.subject);
+    return text;
+}
+
+// Names the first file line, counted from 1, in which the bytes differ. Empty when they are equal.
+// Each line keeps its CR, so that a missing one is seen.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actualLines[i] != expectedLines[i])
+            return u"line "_s + QString::number(i + 1) + u" is "_s + quotedLine(actualLines[i])
+                + u" instead of "_s + quotedLine(expectedLines[i]);
+    }
+    if (actualLines.size() != expectedLines.size())
+        return QString::number(actualLines.size() - 1) + u" line ends instead of "_s
+            + QString::number(expectedLines.size() - 1);
+    return QString();
+}
 
 } // namespace
 
@@ -75,11 +142,16 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    QVERIFY(CardFile::write(buffer, borscht(), u',', &error));
+    // Written before the check: a macro may read the error text before it evaluates its condition.
+    const bool written = CardFile::write(buffer, borscht(), u',', &error);
+    QVERIFY2(written, qPrintable(error));
     const QByteArray expected =
         cp1251({S, u"Борщ"_s, QString(), u"10"_s, u"250/10"_s, u"Свёкла"_s, u"кг"_s, u"12,5"_s, u"80"_s,
                 u"Бульон --> Полуфабрикат"_s, QString(), u"2000"_s, u"100"_s, R, u"Свёклу натереть."_s,
                 QString(), u"Варить 20 минут."_s, E});
+    // First the differing line as text: the comparison of the bytes prints Cyrillic as escapes.
+    const QString difference = firstDifference(buffer.data(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(buffer.data(), expected);
     // Windows-1251 itself: "Б" is 0xC1, "ё" is 0xB8, and every line ends in CR LF.
     QVERIFY(buffer.data().contains("\r\n\xC1\xF3\xEB\xFC\xEE\xED"));
@@ -103,12 +175,12 @@
     // written positionally.
     written.rows << CardFileRow{u"Шафран"_s, u"г"_s, 1.5e-7, 100};
     const std::optional<QByteArray> bytes = CardFile::encode(written, separator, &error);
-    QVERIFY(bytes);
+    QVERIFY2(bytes, qPrintable(error));
     // No exponent: a reader converting with the locale alone takes the quantity too.
     QVERIFY(bytes->contains((u"\r\n0"_s + separator + u"00000015\r\n"_s).toLatin1()));
     // Lines before the start and after the end marker are ignored.
     const CardFile::ReadResult read = CardFile::parse("junk\r\n" + *bytes + "trailer\r\n", separator);
-    QVERIFY(read.content);
+    QVERIFY2(read.content, qPrintable(described(read)));
     const CardFileContent& card = *read.content;
     QCOMPARE(card.name, u"Борщ"_s);
     QCOMPARE(card.extra, QString());
@@ -125,8 +197,10 @@
     // A card with no rows still round-trips, with R following the header directly.
     CardFileContent empty = borscht();
     empty.rows.clear();
-    const CardFile::ReadResult bare = CardFile::parse(*CardFile::encode(empty, separator, &error), separator);
-    QVERIFY(bare.content);
+    const std::optional<QByteArray> bareBytes = CardFile::encode(empty, separator, &error);
+    QVERIFY2(bareBytes, qPrintable(error));
+    const CardFile::ReadResult bare = CardFile::parse(*bareBytes, separator);
+    QVERIFY2(bare.content, qPrintable(described(bare)));
     QVERIFY(bare.content->rows.isEmpty());
 }
 
@@ -199,8 +273,9 @@
 {
     QFETCH(QStringList, lines);
     const CardFile::ReadResult read = CardFile::parse(cp1251(lines), u',');
-    QVERIFY(!read.content);
-    QCOMPARE(read.problem, CardFile::Problem::Format);
+    const QString message = u"expected problem Format, got "_s + described(read);
+    QVERIFY2(!read.content, qPrintable(message));
+    QVERIFY2(read.problem == CardFile::Problem::Format, qPrintable(message));
 }
 
 // line is the file line reported: 2 name, 4 portions, 8 quantity, 9 yield. Number means text that
@@ -249,12 +324,14 @@
     const QByteArray bytes = cp1251(
         {S, values[0], QString(), values[1], u"250"_s, values[2], u"кг"_s, values[3], values[4], R, E});
     const CardFile::ReadResult read = CardFile::parse(bytes, u',');
-    QCOMPARE(read.problem, problem);
-    QCOMPARE(read.content.has_value(), problem == CardFile::Problem::None);
-    QCOMPARE(read.line, line);
+    const QString message = u"expected problem "_s + problemName(problem) + u" on line "_s
+        + QString::number(line) + u", got "_s + described(read);
+    QVERIFY2(read.problem == problem, qPrintable(message));
+    QVERIFY2(read.content.has_value() == (problem == CardFile::Problem::None), qPrintable(message));
+    QVERIFY2(read.line == line, qPrintable(message));
     if (problem == CardFile::Problem::Value) {
-        QVERIFY(read.reason.endsWith(u"не больше нуля"_s));
-        QVERIFY(read.subject.startsWith(u"Борщ"_s));
+        QVERIFY2(read.reason.endsWith(u"не больше нуля"_s), qPrintable(message));
+        QVERIFY2(read.subject.startsWith(u"Борщ"_s), qPrintable(message));
     }
 }
 
@@ -264,7 +341,9 @@
     QByteArray bytes(CardFile::largestFile + 1, ' ');
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QCOMPARE(CardFile::read(buffer, u',').problem, CardFile::Problem::TooLarge);
+    const CardFile::ReadResult read = CardFile::read(buffer, u',');
+    const QString message = u"expected problem TooLarge, got "_s + described(read);
+    QVERIFY2(read.problem == CardFile::Problem::TooLarge, qPrintable(message));
 }
 
 void tst_CardFile::refusesBeforeWriting_data()
@@ -320,7 +399,8 @@
     card = borscht();
     // rows[1] is the semi-finished row, whose zero yield the writer accepts.
     card.rows[1].yieldPercent = 0;
-    QVERIFY(CardFile::write(buffer, card, u',', &error));
+    const bool written = CardFile::write(buffer, card, u',', &error);
+    QVERIFY2(written, qPrintable(error));
 }
 
 QTEST_APPLESS_MAIN(tst_CardFile)
